Pop-up windows that pages open ignore most of what is asked about them. The window never carries the page's title or icon. A size or position requested by the page has no effect, and a link opened in the background still takes the focus. With several pop-ups open, the user can hardly tell them apart. Pop-ups should show their page's title and icon. They should follow the requested geometry, within the screen's available area and never uselessly small, and a background one should open without activating. Views embedded in the main window must keep their layout.

I start with what a pop-up gets today. `createWindow` makes a new `WebView` without a parent, marks it as a pop-up, optionally adds `Qt::WindowStaysOnTopHint` and calls `show()`. Nothing there connects the page's title or icon to the window, so the title bar has nothing to say about the page inside. The `WebWindowType` parameter does not even have a name, so a link opened in the background is handled exactly like one opened in front.

The constructor connects two requests of the page: printing and closing. The engine has a third request that concerns the window, `geometryChangeRequested`, which carries the rectangle a script asks for when it opens, moves or resizes a window. No connection for it stands beside the other two. A page that asks for a small 400 by 300 window therefore gets whatever default size the view has.

The geometry connection belongs in the constructor, next to the close request, because both are requests of the page that only a pop-up may honour. The close handler already tests `m_popup` for that reason, and the geometry handler needs the same test. The main window puts its search and favourites views inside stacked pages and another view inside a tab. A script calling `resizeTo` there must not disturb the layout. A test also creates a view without a parent that is not a pop-up, so `m_popup` is a better condition than asking whether the widget is a top-level window.

Title and icon are different, because they matter only for the window `createWindow` has just made. I connect them there, on the pop-up itself, so no condition is needed at signal time. The alternative is to connect them in the constructor for every view and test `m_popup` again, but that adds work to embedded views for nothing. The icon can go straight to `QWidget::setWindowIcon`. When the page has no icon, a null `QIcon` makes Qt fall back to the application's icon, which is the right result.

The title needs one small correction on the way. `QWidget` treats `[*]` in a window title as the placeholder for a modified document and hides it when the window is not modified. A page titled `Offer [*]` would lose its last three characters. Qt's own escape is to double the placeholder, so `windowTitleOf` turns the title into `Offer [*][*]`, and the window shows `Offer [*]` as the page wrote it.

For the geometry I do not want to pass the rectangle on unchecked. A page may ask for a window of a few pixels, or for one that lies partly beyond the screen, and the user then has trouble reading or closing it. `popupGeometry` takes the wanted rectangle, the available area of the screen and the frame margins, and returns the rectangle for the contents. It raises the size to at least `kMinPopupSize`, which is 240 by 160, and limits it to the room left inside the frame. Then it moves the position so that the whole window fits. It has no other input, so its arithmetic is easy to check.

Take an available area of 1920 by 1040 starting at 0,0, and a frame of 30 pixels at the top and 1 pixel on each other side. The room for the contents starts at 1,30 and measures 1918 by 1009. If a page asks for 100 by 50 at 1800,900, the size becomes 240 by 160. The largest allowed position is 1679,879, so the window lands there with its frame ending exactly at the screen edges. With the present lines the same request changes nothing at all.

The position 0,0 is a special case. A page that asks only for a width and a height probably arrives with 0,0 as its position, because the rectangle has no way to say that no position was given. Taken literally, every such pop-up would jump to the top left corner. I therefore treat 0,0 as no position and keep the current one. In the same area, a pop-up that opened at 560,220 and is asked for 400 by 300 at 0,0 stays at 560,220 and takes the new size. The cost is that a page cannot send its window to exactly 0,0, which seems a small loss.

On a desktop with several monitors, the area to respect is the one the position falls on, so `placePopup` asks `QGuiApplication::screenAt` first. If the point lies on no screen, it uses the screen the pop-up is already on, and the bounds bring the window back there. If the user has maximised the window or made it full screen, the request is dropped, because the user's choice should win over the script's. The frame margins come from the `QWindow`. Some window managers may report them only after the window has been mapped. In that case the frame may hang over the edge by its own thickness, which I accept.

The order of events matters too. The engine probably reports the initial geometry after `createWindow` has returned the new view, so the pop-up is already shown at its default size and then changes. The `geometryChangeRequested` connection exists since construction and `m_popup` is set right after it, so the request is not missed. I leave `show()` where it is, since a page that asks for no size still needs its window.

For the background case I name the parameter `type` and set `Qt::WA_ShowWithoutActivating` when it is `WebBrowserBackgroundTab`. The attribute has to be set before `show()`, so it goes directly above that call. The other window types keep activating as they do now. The limit on open pop-ups is checked first, as before, and does not depend on the type.

A test should open a pop-up from a page with a title and wait until `windowTitle()` matches, including a title that contains `[*]`. It should request a size without a position and see the size change, then request a tiny window near the lower right corner and find it inside the available area and no smaller than 240 by 160. A last check should emit a geometry request on an embedded view's page and find its geometry unchanged.

@@ -6,15 +6,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWindow>
 
 namespace {
 // Raised and lowered by the pop-up windows pages open.
 int s_popupWindowCount = 0;
+
+// The least a page gets when it asks for a size: a smaller window could hardly be read or closed.
+constexpr QSize kMinPopupSize(240, 160);
+
+// Where the contents of a pop-up go when its page asks for `wanted`: at least kMinPopupSize large,
+// and with the window's frame inside the available part of the screen, which wins if it is smaller.
+QRect popupGeometry(const QRect &wanted, const QRect &available, const QMargins &frame)
+{
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = wanted.size().expandedTo(kMinPopupSize).boundedTo(room.size());
+    const int maxX = room.x() + room.width() - size.width();
+    const int maxY = room.y() + room.height() - size.height();
+    const QPoint corner(qBound(room.x(), wanted.x(), maxX), qBound(room.y(), wanted.y(), maxY));
+    return QRect(corner, size);
+}
+
+// Gives a pop-up the place and size its page asks for, as far as the desktop has room for them.
+void placePopup(QWidget *popup, QRect wanted)
+{
+    // A window the user has maximised stays as it is.
+    if (popup->isMaximized() || popup->isFullScreen())
+        return;
+    // The request cannot say that it names no position; 0,0 is taken for that, and the window
+    // stays where it is.
+    if (wanted.topLeft().isNull())
+        wanted.moveTopLeft(popup->geometry().topLeft());
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen)
+        screen = popup->screen();
+    const QWindow *window = popup->windowHandle();
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+    popup->setGeometry(popupGeometry(wanted, screen->availableGeometry(), frame));
+}
+
+// QWidget takes "[*]" in a window title for the mark of a modified document; doubled, it is
+// shown as the page wrote it.
+QString windowTitleOf(QString pageTitle)
+{
+    return pageTitle.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
 }
 
 int WebView::popupWindowCount()
@@ -44,6 +88,11 @@
     page->setTrust([this](const QUrl &url) { return m_host && EkWebFrameTalker::isTrustedUrl(url, m_host->homeUrl()); });
     setPage(page);
     connect(page, &QWebEnginePage::printRequested, this, &WebView::printRequestedCallback);
+    connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &wanted) {
+        // A page may place the pop-up it lives in; the main window's views keep their layout.
+        if (m_popup)
+            placePopup(this, wanted);
+    });
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
         // A page may close the pop-up it lives in, never one of the main window's views.
         if (m_popup)
@@ -67,7 +116,7 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 }
 
-QWebEngineView *WebView::createWindow(QWebEnginePage::WebWindowType)
+QWebEngineView *WebView::createWindow(QWebEnginePage::WebWindowType type)
 {
     if (s_popupWindowCount >= kMaxPopupWindows)
         return nullptr;
@@ -79,6 +128,14 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     if (m_stayOnTopPopups)
         popup->setWindowFlags(popup->windowFlags() | Qt::WindowStaysOnTopHint);
+    // The window carries the title and the icon of the page in it.
+    connect(popup, &QWebEngineView::titleChanged, popup, [popup](const QString &title) {
+        popup->setWindowTitle(windowTitleOf(title));
+    });
+    connect(popup, &QWebEngineView::iconChanged, popup, &QWidget::setWindowIcon);
+    // A link opened in the background leaves the focus with the window the user is in.
+    if (type == QWebEnginePage::WebBrowserBackgroundTab)
+        popup->setAttribute(Qt::WA_ShowWithoutActivating);
     popup->show();
     return popup;
 }
